In the scan-line rasteriser, the file-local helpers for crossing pairs, span columns, segment line ranges and scan ranges return two results through reference parameters. Callers must declare placeholder variables first. Two of these helpers also return a bool, and the span column helper leaves unusable columns in the caller's variables when it rejects a span. Each of these helpers should return its results together as one value, and the two that can come up empty should make that plain in the result. The public functions keep their signatures, and filled cells, scan ranges and callback order stay the same.

Four helpers in this file compute two numbers that belong together, and all four return them through references. NextPair fills smaller and larger, SpanColumns fills left and right, the lineRange lambda in TScanLineSegments::Build fills i0 and i1, and ScanRange fills start and end. A reader has to work out from each signature which arguments are inputs and which are results. In ScanRange the results even come first, before the header and the box.

The cost shows at the call sites. The loop in ScanContourCrossingSpans declares four variables set to 0 before it can call either helper, and none of those zeros is ever used as a value. Both passes in Build declare i0 = 0 and i1 = -1 right before lineRange overwrites them. That looks like a deliberate default for an empty range, but it has no effect. Rasterize does the same with start and end.

NextPair and SpanColumns have a second weakness, because their bool result is separate from the values it qualifies. When NextPair runs out of entries, smaller and larger still hold the previous pair. SpanColumns is worse in this respect, because it assigns left and right before it tests them. The present loop is correct because it tests both bools, but nothing in the types stops later code from reading the variables after a false.

A concrete case is a row of 10 cells with origin X 0 and step X 0.5, and a span from 6.0 to 7.0. The quotients are 12 and 14, so the present code sets left to 12 and right to min(14, 9), which is 9, and then returns false. The caller's variables now hold 12 and 9, which is no range at all. With the new form the same span gives an empty std::optional, so there are no columns to misuse. A span from 1.3 to 2.9 gives quotients 2.6 and 5.8, and both forms yield columns 3 to 6.

I want std::optional for the two helpers that can fail, and a plain struct for the two that cannot. std::clamp is already used here, so the code is compiled as C++17 or later, and std::optional needs only its standard header. The optional fits the loop well: the while condition can declare the pair, the if condition can declare the columns, and each value then exists only where it is valid.

For the values themselves I prefer small named structs to std::pair. With a pair, the call to fill would pass first and second twice over, and swapping the smaller crossing with the left column would be easy to miss. TPairedCrossings, TSpanColumns and TScanRange keep the names that the present parameters already have. They live in the anonymous namespace, so they add nothing to the interface.

The line range in Build is used only inside that function, so its struct can be local. I call the fields top and bottom, because line i lies at start minus i times step and a smaller index is therefore higher up. That says more than i0 and i1. The range may be empty, and I keep that as bottom below top instead of using an optional. Both for loops then simply run zero times, as they do now, and neither pass needs an extra branch.

An example for that range: with start 10, step 1 and 11 lines, a segment between 6.5 and 4.2 gives floor(3.5) - 1 = 2 and ceil(5.8) + 1 = 7. A segment between 20 and 18 lies wholly above the scan, so its values are -11 and -7, clamped to 0 and -1. That is the empty case, and it comes from the clamping rather than from the initial values in the callers. The expressions move over unchanged, so both segments are listed under the same lines as before. Both passes still call the same lambda, which matters because the second pass must visit the same places that the first one counted.

ScanRange keeps its arithmetic and the order of its tests. With origin 0, step 1, margin 0.2 and a box from 2.3 to 7.6, it gives 8.2 and 2.1 in both forms. With 10 rows and a box from 12 to 15, start snaps to row 9 and becomes 9.2. The end of 11.8 lies above 10, so it is set to start, and the range is a single line. The second branch therefore has to read the start that has just been computed, which the struct makes natural because both fields are filled before the tests.

GetBoxScanRange, GetGeneratorScanRange and GetCellsScanRange must keep their reference parameters. Other parts of the program, such as the hammer texture and the relief import, call them with start and end variables of their own. These three become thin adapters that unpack the returned range. Changing their signatures would be the more thorough clean-up, but it would reach well beyond this file for little gain.

FindLargestCrossing also returns its index through a reference, and the relief cutouts call it directly, so I leave it alone for the same reason. NextPair keeps calling it with a and b preset to n and keeps treating an index equal to n as nothing found. The entries are still used up in the same way: the larger one is marked first, even when no second one follows. For crossings 2, 5, 7 and 9 the result is still (7, 9), then (2, 5), and then nothing.

In the scan loop, the order of the callbacks has to survive. select(y) runs once before the first pair, a rejected pair does not end the loop, and fill receives the exact crossings beside the clipped columns. In the new loop an empty columns result skips only the fill, while an empty pair result ends the while. Those are the same two decisions that the bools make today. In SpanColumns I write the rejection as an early return, with each of the three comparisons inverted. They compare ints, so the inversion is exact and NaN is no concern at that point, since RoundCellIndex has already mapped it to a number.

Some comments have to follow the code. The ones above NextPair and SpanColumns speak of false, and so does the worked example inside NextPair, so all three should describe an empty result instead. In Rasterize a structured binding can keep the names start and end, so the scan call below it needs no change. The comment that the range must follow the outline step remains true, because the call stays in the same position.

A test should pin down behaviour through the public functions, since the helpers are private. One contour could cross a scan line in two spans, with one span wholly to the right of the relief, and the test would check that fill is called only for the other span and with the expected columns. For the ranges, the two boxes above can go through GetBoxScanRange and expect about 8.2 and 2.1, and then equal start and end. For Build, comparing the crossings from Intersect with those of the whole contour on every line covers the line ranges, including segments that lie outside the scan.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "frame/defaults.h"
 #include "frame/fast_rounding.h"
@@ -108,33 +109,50 @@
   return true;
 }
 
-// Takes the next pair, largest first; false when fewer than two are left.
-bool NextPair(TCrossingEntry* entries, int32_t n, float& smaller, float& larger) {
+// The two crossings that bound a span, before its columns are limited to the row.
+struct TPairedCrossings {
+  float smaller, larger;
+};
+
+// The first and the last column of a span, both within the row.
+struct TSpanColumns {
+  int left, right;
+};
+
+// The scan lines of a box, from start at the top down to end.
+struct TScanRange {
+  float start, end;
+};
+
+// Takes the next pair, largest first; empty when fewer than two are left.
+std::optional<TPairedCrossings> NextPair(TCrossingEntry* entries, int32_t n) {
   // Entries are used up by clearing available, not removed, so the buffer needs no sorting.
-  // Crossings 2, 5, 7, 9 come out as (7, 9), then (2, 5), then false. An index equal to n means
-  // nothing was found.
+  // Crossings 2, 5, 7, 9 come out as (7, 9), then (2, 5), then an empty result. An index equal to
+  // n means nothing was found.
   int32_t a = n, b = n;
   FindLargestCrossing(entries, n, a);
-  if (a == n) return false;
+  if (a == n) return std::nullopt;
   entries[a].available = 0;
   FindLargestCrossing(entries, n, b);
-  if (b == n) return false;
+  if (b == n) return std::nullopt;
   entries[b].available = 0;
-  larger = entries[a].value;
-  smaller = entries[b].value;
-  return true;
-}
-
-// The columns of a pair, clipped to the row; false when the span lies
+  TPairedCrossings pair{};
+  pair.smaller = entries[b].value;
+  pair.larger = entries[a].value;
+  return pair;
+}
+
+// The columns of a pair, clipped to the row; empty when the span lies
 // wholly beside the relief.
-bool SpanColumns(const TReliefHeader& h, float smaller, float larger, int& left, int& right) {
+std::optional<TSpanColumns> SpanColumns(const TReliefHeader& h, const TPairedCrossings& pair) {
   // With origin 0 and step 0.5 a span from 1.3 to 2.9 gives 2.6 and 5.8, so columns 3 to 6. Only
   // the inner side of each end is clipped: a span to the right of the relief keeps left > last and
-  // one to the left keeps right < 0, which the return test recognises.
+  // one to the left keeps right < 0, which the test below recognises.
   const int last = int(h.cellsPerRow) - 1;
-  left = std::max(RoundCellIndex((double(smaller) - h.originX) / h.stepX), 0);
-  right = std::min(RoundCellIndex((double(larger) - h.originX) / h.stepX), last);
-  return left <= last && right >= 0 && left <= right;
+  const int left = std::max(RoundCellIndex((double(pair.smaller) - h.originX) / h.stepX), 0);
+  const int right = std::min(RoundCellIndex((double(pair.larger) - h.originX) / h.stepX), last);
+  if (left > last || right < 0 || left > right) return std::nullopt;
+  return TSpanColumns{left, right};
 }
 
 // The relief's outline, widened by 0.2 step Y at bottom and top, appended
@@ -228,22 +246,28 @@
   counts.assign(size_t(lines), 0);
   segments.clear();
   const auto along = [](const TVectorRecord& r) { return kRows ? double(r.y) : double(r.x); };
+  // The numbers of the highest and the lowest line a segment is listed under; bottom is less than
+  // top when there is no such line.
+  struct TLineRange {
+    int64_t top, bottom;
+  };
   // The lines within one step of the segment's ends (its retries reach half
   // a step below a line).
-  const auto lineRange = [&](int32_t j, int64_t& i0, int64_t& i1) {
+  const auto lineRange = [&](int32_t j) {
     const double p = along(records[j - 1]), q = along(records[j]);
     const double lo = std::min(p, q), hi = std::max(p, q);
-    i0 = int64_t(std::clamp(std::floor((start - hi) / step) - 1, 0.0, double(lines)));
-    i1 = int64_t(std::clamp(std::ceil((start - lo) / step) + 1, -1.0, double(lines - 1)));
+    TLineRange range{};
+    range.top = int64_t(std::clamp(std::floor((start - hi) / step) - 1, 0.0, double(lines)));
+    range.bottom = int64_t(std::clamp(std::ceil((start - lo) / step) + 1, -1.0, double(lines - 1)));
+    return range;
   };
   if (!(step > 0) || !std::isfinite(start)) return;
   for (int32_t j = 1; j < count; ++j) {
     // A point that is not finite has no line range, so the whole index is given up instead of
     // dropping the segment.
     if (!std::isfinite(along(records[j - 1])) || !std::isfinite(along(records[j]))) return;
-    int64_t i0 = 0, i1 = -1;
-    lineRange(j, i0, i1);
-    for (int64_t i = i0; i <= i1; ++i) ++counts[size_t(i)];
+    const TLineRange range = lineRange(j);
+    for (int64_t i = range.top; i <= range.bottom; ++i) ++counts[size_t(i)];
   }
   // Running sums turn counts into start positions: 2, 0, 3 become 0, 2, 2, 5.
   for (int64_t i = 0; i < lines; ++i) first[size_t(i) + 1] = first[size_t(i)] + counts[size_t(i)];
@@ -253,9 +277,8 @@
   // Must visit the same segments with the same ranges as the first pass, or the places run over
   // into the next line. Ascending j keeps each line's list ascending.
   for (int32_t j = 1; j < count; ++j) {
-    int64_t i0 = 0, i1 = -1;
-    lineRange(j, i0, i1);
-    for (int64_t i = i0; i <= i1; ++i) segments[size_t(counts[size_t(i)]++)] = j;
+    const TLineRange range = lineRange(j);
+    for (int64_t i = range.top; i <= range.bottom; ++i) segments[size_t(counts[size_t(i)]++)] = j;
   }
   usable = true;
 }
@@ -429,12 +452,11 @@
     if (!index.List(y, shift, entries.data(), n)) return false;
     if (n > 0) {
       select(y);
-      float smaller = 0, larger = 0;
-      int left = 0, right = 0;
       // SpanColumns may reject a pair that lies beside the relief; the loop still goes on to the
       // remaining pairs.
-      while (NextPair(entries.data(), n, smaller, larger))
-        if (SpanColumns(h, smaller, larger, left, right)) fill(y, left, right, smaller, larger);
+      while (const auto pair = NextPair(entries.data(), n))
+        if (const auto columns = SpanColumns(h, *pair))
+          fill(y, columns->left, columns->right, pair->smaller, pair->larger);
     }
     if (stop(y)) return true;
   }
@@ -452,14 +474,16 @@
 // The scan starts a margin above the row nearest the box's top. With origin 0, step 1, a margin of
 // 0.2 and a box from 2.3 to 7.6 it runs from 8.2 to 2.1, so the lines are 8.2, 7.2 and on down to
 // 2.2. The margin keeps the lines off the exact row positions, where contour points often lie.
-void ScanRange(float& start, float& end, const TReliefHeader& h, const TExtentsPair& box, float margin) {
+TScanRange ScanRange(const TReliefHeader& h, const TExtentsPair& box, float margin) {
   const float m = margin * h.stepY;
-  start = SnapYToReliefRow(h, box.maxCorner.y) + m;
-  end = box.minCorner.y - m;
+  TScanRange range{};
+  range.start = SnapYToReliefRow(h, box.maxCorner.y) + m;
+  range.end = box.minCorner.y - m;
   // A box reaching below the relief is cut one margin under the origin. A box whose bottom is more
   // than a step above the top row leaves start equal to end, a range of a single line.
-  if (end < h.originY - m) end = h.originY - m;
-  else if (end > h.originY + float(h.rows) * h.stepY) end = start;
+  if (range.end < h.originY - m) range.end = h.originY - m;
+  else if (range.end > h.originY + float(h.rows) * h.stepY) range.end = range.start;
+  return range;
 }
 }  // namespace
 
@@ -467,15 +491,18 @@
 float SnapYToReliefRow(const TReliefHeader& h, float y) { return Snap(h.originY, h.stepY, h.rows, y); }
 
 void GetBoxScanRange(float& start, float& end, const TReliefHeader& h, const TExtentsPair& box) {
-  ScanRange(start, end, h, box, kBoxScanMargin);
+  const TScanRange range = ScanRange(h, box, kBoxScanMargin);
+  start = range.start, end = range.end;
 }
 void GetGeneratorScanRange(float& start, float& end, const TReliefHeader& h, const TExtentsPair& box) {
-  ScanRange(start, end, h, box, kGeneratorScanMargin);
+  const TScanRange range = ScanRange(h, box, kGeneratorScanMargin);
+  start = range.start, end = range.end;
 }
 // The choice matches the rasterisers: float cells are scanned with the margin of
 // RasterizeContourIntoRelief, whole-number cells with that of RasterizeContourIntoWorkRows.
 void GetCellsScanRange(float& start, float& end, const TReliefHeader& h, const TExtentsPair& box, bool floatCells) {
-  ScanRange(start, end, h, box, floatCells ? kBoxScanMargin : kGeneratorScanMargin);
+  const TScanRange range = ScanRange(h, box, floatCells ? kBoxScanMargin : kGeneratorScanMargin);
+  start = range.start, end = range.end;
 }
 
 void GetBoxCellRange(const TReliefGrid& g, const TExtentsPair& box, int32_t (&range)[4]) {
@@ -523,8 +550,7 @@
     count += kOutlineRecords;
   }
   // Must follow the outline step, because the range is taken from the widened box.
-  float start = 0, end = 0;
-  ScanRange(start, end, h, box, margin);
+  const auto [start, end] = ScanRange(h, box, margin);
   // Shared by the callbacks: select sets the row and its screen line, and the fills of the same
   // scan line use them.
   int screenRow = 0;
